Several stroke clean-up checks are weaker than they look. The straight-run hook check claims a fifth point that its array does not hold, and the open-stroke check gives AddExtraPoints no room for the two values the header asks for. The out-of-order RemoveElementAt check would pass even if the points were moved. Other checks read only part of a result, and the near-circle's comment misstates its gap. Keep these calls inside their buffers, compare the results more fully, have the head-hook check also find a real corner, and correct the comment, so that a regression actually fails.

I start with the two calls that break the contract of the functions they test. checkHeadHook(s, 5, 4) says that s has 5 points, while the calls just above it pass s as a stroke of 4 points, which is all it holds. The 5 is there because h has to be smaller than n, otherwise the answer is -1 for the reason that the (s, 4, 4) check already covers. The intent is right, but the array is one point short. If checkHeadHook ever looks at the last point of the stroke, the test itself reads out of bounds.

The second such call is the open stroke. The header says that the stroke passed to AddExtraPoints must have room for two more values, yet the test passes a vector whose size is exactly the value count. The check works only as long as the function does the right thing. If it wrongly appended a point, it would write past the end of the vector, and the failure could be heap corruption instead of a clear message.

For the hook check I give the straight run its own five-point array, which continues the same 3-4-5 steps to (12, 16). With n = 5 and h = 4, the first four points walk 15 pixels and their chord is also 15. That is below the 1.5 chords the header requires, so -1 now comes from the shape of the stroke. Shortening h to 3 on the old array would also have been legal, but I prefer to keep the window of 4 that the present check uses. The same array serves checkTailHook, because its last four points are just as straight.

All the direct checkHeadHook checks here expect -1, so an implementation that always returned -1 would satisfy them. I therefore add one stroke with a real hook at its head. Its first 10 points go from (120, 120) diagonally to (100, 100) and then right to (120, 100), about 48.3 pixels of path over a chord of 20. The chord is the vertical line x = 120, and (100, 100) is 20 pixels from it, farther than any other point in the window. That corner has index 5, so 5 is the expected answer. For the tail I pin only -1, because the header's wording, "the same among the last h points", does not settle whether the index counts from the start of the stroke.

The RemoveElementAt checks have a subtler problem. The out-of-order call uses first = 1, last = 0 and count = 2. Suppose the function lost its guard and simply moved the points after last down to first. The only point after index 0 is point 1, and it would be copied to position 1, which is where it already is. The array stays the same with or without the guard, so this check cannot detect what it is meant to detect.

I keep that call and add one with first = 2, last = 0 and count = 3 on a four-point list. Without a guard, (2, 2) would be copied over (3, 3), and the next copy would land on the fourth point. The damage is visible and stays inside the array, which is why I use four points there although the count is 3. With the guard the header describes, the list is still 1, 1, 2, 2, 3, 3, 4, 4 afterwards. I compare the whole list after each call, so a failure also shows which call caused it.

The successful removal is also read only in part: list[0] and list[2] are the x values of the two points that remain. A version that moved x and forgot y would leave 3, 1, 4, 2 at the front and still pass. Comparing the first four values with 3, 3, 4, 4 closes that gap. I do not check what lies behind them, because the header makes no promise about the leftover values.

NormalizeVector2f has a similar hole. The header says that a vector shorter than 0.0001 becomes (1, 0), but the test looks only at x. Checking y after the present call would prove little, since y starts at 0. I add a vector (0, 0.00005), which is short but not zero. If only x were replaced, the result would be (1, 0.00005), and the new check on y would fail.

For the control polygon, the straight case reads one of two angles, one of three lengths and one of four bisector components. Its legs are three equal steps of 10 to the right, so both angles are 0, the lengths are 10 and both bisectors are (1, 0). In the turning case the return value is ignored. The legs there are (1, 0), (0, 1) and (-1, 0), so the bisectors before normalising are (1, 1) and (-1, 1). The return value is therefore the square root of 2, and each component has magnitude 0.7071 with the sign of its direction. I use EXPECT_FLOAT_EQ there because these values are rounded.

The comment on the near circle says that it ends 8 pixels short, which is wrong. At k = 34 the truncated point is (182, 153) and the start is (200, 150), so the gap is about 18.2 pixels. This matters because the limit is 0.2 of the size, which is 20 here, and a reader who trusts the 8 would think there is far more slack than there is. I correct the comment and leave the geometry alone.

For the appended point I want to know that nothing else was touched. I keep a copy of the drawn values and compare them after the call, and I leave one guard pair of 0xAAAA behind the room for the new point. The open stroke gets the required room and is compared whole, including the spare pair. I also reset newCount to 0 before that call, so that the result cannot be left over from the loop.

Finally, the comparison in the hook removal test builds a range of 2 * count values from out. If count were wrong and too large, the range itself would run past the vector. An ASSERT_LE against out.size() stops the test first, while a count that is wrong but still fits goes on to the vector comparison, which prints the contents. These are test changes only, and the expected values rest on the header's descriptions and on arithmetic from the inputs.

@@ -54,6 +54,7 @@
     ASSERT_EQ(CbeRemoveHookAtHeadAndTail(in.data(), static_cast<unsigned>(in.size() / 2), out.data(), &count), 0);
     std::vector<uint16_t> expected = row.expected;
     expected.insert(expected.end(), {M, 0, 7, 7, M, 0});
+    ASSERT_LE(2u * count, out.size()) << "the count runs past the output buffer";
     EXPECT_EQ(std::vector<uint16_t>(out.begin(), out.begin() + 2 * count), expected);
   }
 }
@@ -67,16 +68,27 @@
   EXPECT_EQ(getPointNumLongerThanBefore(s, 1, 1.0f), 1);
   EXPECT_EQ(checkHeadHook(s, 4, 4), -1) << "h covers the stroke";
   EXPECT_EQ(checkHeadHook(s, 4, 2), -1) << "h - 1 at most 1";
-  EXPECT_EQ(checkHeadHook(s, 5, 4), -1) << "a straight run is no hook";
+  // Five points, so that a window of 4 does not cover the stroke.
+  const uint16_t run[] = {0, 0, 3, 4, 6, 8, 9, 12, 12, 16};
+  EXPECT_EQ(checkHeadHook(run, 5, 4), -1) << "a straight run is no hook";
+  EXPECT_EQ(checkTailHook(run, 5, 4), -1) << "a straight run is no hook";
+  // The first 10 points run from (120, 120) to the corner (100, 100) and on to (120, 100).
+  const std::vector<uint16_t> hook = hooked(true, false);
+  EXPECT_EQ(checkHeadHook(hook.data(), static_cast<int>(hook.size() / 2), 10), 5)
+      << "the corner is the sixth point";
 
   uint16_t list[] = {1, 1, 2, 2, 3, 3, 4, 4};
   RemoveElementAt(list, 0, 1, 4);
-  EXPECT_EQ(list[0], 3);
-  EXPECT_EQ(list[2], 4);
-  uint16_t unchanged[] = {1, 1, 2, 2};
-  RemoveElementAt(unchanged, 1, 1, 2);  // nothing follows last
-  RemoveElementAt(unchanged, 1, 0, 2);  // out of order
-  EXPECT_EQ(unchanged[2], 2);
+  EXPECT_EQ(std::vector<uint16_t>(list, list + 4), (std::vector<uint16_t>{3, 3, 4, 4}));
+  const std::vector<uint16_t> four = {1, 1, 2, 2, 3, 3, 4, 4};
+  std::vector<uint16_t> unchanged = four;
+  RemoveElementAt(unchanged.data(), 1, 1, 2);  // nothing follows last
+  EXPECT_EQ(unchanged, four);
+  RemoveElementAt(unchanged.data(), 1, 0, 2);  // out of order
+  EXPECT_EQ(unchanged, four);
+  // Out of order by two, where a move would show: it would copy (2, 2) over (3, 3).
+  RemoveElementAt(unchanged.data(), 2, 0, 3);
+  EXPECT_EQ(unchanged, four);
   const uint16_t markers[] = {1, 1, 2, 2, M, 0, 3, 3};
   EXPECT_EQ(GetNxtPrefixFlagIdx(markers, 0, 4), 2u);
   EXPECT_EQ(GetNxtPrefixFlagIdx(markers, 3, 4), 4u);
@@ -86,6 +98,12 @@
   float x = 0.0f, y = 0.0f;
   EXPECT_EQ(NormalizeVector2f(&x, &y), 0.0001f);
   EXPECT_EQ(x, 1.0f);
+  EXPECT_EQ(y, 0.0f);
+  x = 0.0f;
+  y = 0.00005f;  // too short but not zero: y has to be cleared as well
+  EXPECT_EQ(NormalizeVector2f(&x, &y), 0.0001f);
+  EXPECT_EQ(x, 1.0f);
+  EXPECT_EQ(y, 0.0f);
   x = 0.0f;
   y = 2.0f;
   EXPECT_EQ(NormalizeVector2f(&x, &y), 2.0f);
@@ -96,40 +114,60 @@
   float angles[2], lengths[3], bisectors[4];
   const short straight[8] = {0, 0, 10, 0, 20, 0, 30, 0};
   EXPECT_FLOAT_EQ(GetRotateAngleAndLengthOfBezier(angles, lengths, bisectors, straight), 2.0f);
-  EXPECT_EQ(angles[0], 0.0f);
-  EXPECT_EQ(lengths[2], 10.0f);
-  EXPECT_EQ(bisectors[2], 1.0f);
+  for (float angle : angles) EXPECT_EQ(angle, 0.0f);
+  for (float length : lengths) EXPECT_EQ(length, 10.0f);
+  for (int k = 0; k < 4; k += 2) {
+    EXPECT_EQ(bisectors[k], 1.0f);
+    EXPECT_EQ(bisectors[k + 1], 0.0f);
+  }
   // Right, then down (+y), then left: with the x component first the angles are measured from
   // the y axis, so each quarter turn reads as -pi/2.
   const short turning[8] = {0, 0, 10, 0, 10, 10, 0, 10};
-  GetRotateAngleAndLengthOfBezier(angles, lengths, bisectors, turning);
+  EXPECT_FLOAT_EQ(GetRotateAngleAndLengthOfBezier(angles, lengths, bisectors, turning),
+                  static_cast<float>(M_SQRT2));
+  // The bisectors point right and down, then left and down.
+  const float diagonal = static_cast<float>(M_SQRT1_2);
+  EXPECT_FLOAT_EQ(bisectors[0], diagonal);
+  EXPECT_FLOAT_EQ(bisectors[1], diagonal);
+  EXPECT_FLOAT_EQ(bisectors[2], -diagonal);
+  EXPECT_FLOAT_EQ(bisectors[3], diagonal);
   EXPECT_FLOAT_EQ(angles[0], -static_cast<float>(M_PI) / 2);
   EXPECT_FLOAT_EQ(std::fabs(angles[1]), static_cast<float>(M_PI) / 2);
 }
 
 TEST(StrokeCleanupTest, NearlyClosedStrokesGetAnExtensionPoint) {
-  // Most of a circle of radius 50 about (200, 200), from the top clockwise, ending 8 pixels short
-  // of its start; the last points run right and up.
+  // Most of a circle of radius 50 about (200, 200), from the top clockwise, ending about 18 pixels
+  // short of its start, just inside the limit of 20 (0.2 of the size 100); the last points run
+  // right and up.
   std::vector<uint16_t> loop;
   for (int k = 0; k <= 34; ++k) {
     const double a = -M_PI / 2 + 2 * M_PI * k / 36.0;
     add(&loop, static_cast<int>(200 + 50 * std::cos(a)), static_cast<int>(200 + 50 * std::sin(a)));
   }
   const int values = static_cast<int>(loop.size());
-  loop.resize(loop.size() + 2, 0xAAAA);
+  const std::vector<uint16_t> drawn = loop;
+  loop.resize(loop.size() + 4, 0xAAAA);  // room for the new point, then a guard pair
   int newCount = 0;
   AddExtraPoints(loop.data(), values, &newCount, 100);
   ASSERT_EQ(newCount, values + 2);
+  EXPECT_EQ(std::vector<uint16_t>(loop.begin(), loop.begin() + values), drawn);
+  EXPECT_EQ(loop[values + 2], 0xAAAA) << "only one point is appended";
+  EXPECT_EQ(loop[values + 3], 0xAAAA) << "only one point is appended";
   // 15 pixels on from the last point, turning further toward the start.
   const double ex = loop[values] - loop[values - 2], ey = loop[values + 1] - loop[values - 1];
   EXPECT_NEAR(std::hypot(ex, ey), 15.0, 1.5);
   EXPECT_GT(ex, 0.0);
   EXPECT_LE(ey, 0.0);
 
-  // An open stroke gets nothing.
+  // An open stroke gets nothing, although there is room for a point.
   std::vector<uint16_t> open = hooked(false, false);
-  AddExtraPoints(open.data(), static_cast<int>(open.size()), &newCount, 100);
-  EXPECT_EQ(newCount, static_cast<int>(open.size()));
+  const int openValues = static_cast<int>(open.size());
+  open.resize(open.size() + 2, 0xAAAA);
+  const std::vector<uint16_t> openBefore = open;
+  newCount = 0;
+  AddExtraPoints(open.data(), openValues, &newCount, 100);
+  EXPECT_EQ(newCount, openValues);
+  EXPECT_EQ(open, openBefore);
 }
 
 }  // namespace
